Atom map numbers are lost when a molecule is written as a V2000 molblock. Each atom can hold one, and the format has a column for it, yet the writer always puts 0 there. Anyone exporting mapped molecules silently loses the link between corresponding atoms.

Please write each atom's map number into its column, with 0 for an unmapped atom. If any number in the molecule is above 999 and cannot fit the three columns, write the whole molecule without map numbers, as today, rather than with part of them. Such a molecule must not be refused.

The gap is in the tail of `atom_line`. After the valence column it writes one fixed string of six zero fields, `"  0  0  0  0  0  0"`. In the V2000 atom line these are the hydrogen designator, two unused fields, the atom map number, and the inversion and exact-change flags. `core::Atom` has a `map_num`, but the fixed string puts 0 in the map column whatever the atom holds. The caller gets a successful result and no sign that the numbers were dropped.

The direct fix is to split that string: three zero fields, then `map_num` right-aligned in three columns, then two zero fields. The total is still eighteen characters, so every field keeps its position and the line keeps its length. An unmapped atom has `map_num` 0, which prints as `"  0"`, so a molecule without map numbers gives exactly the text it gives now.

Take a neutral carbon with no fixed hydrogens, no radical electrons, no coordinates and `map_num` 7. Today its line ends, from the symbol on, with `C   0  0  0  0  0  0  0  0  0  0  0  0`. With the number written it ends with `C   0  0  0  0  0  0  0  0  0  7  0  0`. The 7 stands in column 63, the last of the three map columns 61 to 63.

The difficult case is width. `map_num` is a `std::uint16_t`, so it can reach 65535, while the column holds at most 999. A four-digit number would take an extra character and shift the two fields after it. The limit therefore has to be tested before anything is written, and I give it a named constant beside `MAX_ISOTOPE`, which records the same kind of fact for the property block.

The other limits here are enforced by refusing the molecule in `check`, and I considered doing that for map numbers too. I decide against it for two reasons. `MolblockWriteError` has no alternative for a map number, and a new one would have to be declared in the header. More importantly, a molecule with such a number is written successfully today, and the Python conformer and depiction code both call `write_molblock`, so a new refusal could break an export that works now. A map number is an annotation, and losing it does not change the chemistry in the block.

That leaves the choice between dropping only the numbers that are too large and dropping all of them. Suppose two atoms carry 5 and 1000. Dropping per atom would write 5 and 0, and a reader would take the second atom for one that was never mapped. A partial mapping looks like a valid one and is wrong, so I prefer to write 0 for both, which is today's output for that molecule. With 5 and 999, both numbers fit and both are written. The test must therefore be strictly greater than 999.

This makes the decision a property of the molecule and not of the atom. A small helper, `map_numbers_fit`, walks the atoms once, and `write_molblock` calls it before the atom loop and passes the answer to `atom_line` as a flag. Calling it inside `atom_line` would repeat the walk for every atom. The comment above `check` says that everything V2000 cannot hold is refused, so it needs a sentence saying that map numbers are handled differently. The comment above `atom_line` also has to stop describing the tail as only zero fields.

A test should pin down four cases: an unmapped molecule whose text is unchanged, a small number in columns 61 to 63, 999 written in full, and a molecule with 5 and 1000 that succeeds with 0 on both atoms. Checking that the line length stays the same in each case would catch a shifted field. The reader's description in the header does not mention map numbers, so it probably ignores this column. That still has to be checked, and a round-trip test should not expect the numbers to come back.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::uint32_t MAX_ISOTOPE = 9999;   // four columns in the property block
+constexpr std::uint32_t MAX_MAP_NUM = 999;    // three columns in the atom line
 // atom_line pads each coordinate by COORD_WIDTH minus its text length, so any text longer than ten
 // characters must be refused before writing starts.
 constexpr std::size_t COORD_WIDTH = 10;
@@ -135,9 +136,21 @@
     return v > 13 ? 14 : v;
 }
 
+// Whether every atom map number fits its three columns. One that does not fit keeps all of them
+// out of the block: with only some written, a reader could not tell an atom whose number was
+// dropped from one that was never mapped. The molecule itself is still written, since a map number
+// is an annotation and its loss leaves the chemistry as it was.
+bool map_numbers_fit(const MolBuilder& mol) {
+    for (const core::Atom& atom : mol.atoms)
+        if (atom.map_num > MAX_MAP_NUM) return false;
+    return true;
+}
+
 // Refuses everything V2000 cannot hold before any text exists, checked in this order: counts,
 // per-bond array lengths, aromatic orders, isotopes, coordinates, title. An empty wedges or
 // kekule_orders array means "not given"; a given one must have exactly one entry per bond.
+// Atom map numbers are the exception: too large a number is not refused, and map_numbers_fit
+// decides whether the block carries them.
 std::expected<void, MolblockWriteError> check(const MolBuilder& mol, const MolblockWriteRequest& r) {
     const std::uint64_t n = mol.atoms.size(), m = mol.bonds.size();
     if (auto ok = check_v2000_counts(n, m); !ok) return ok;
@@ -167,9 +180,11 @@
 
 // Writes three ten-wide coordinates, a space, and the symbol padded to three columns. The
 // mass-difference, charge, stereo, hydrogen and stereo-care columns are all zero, because isotopes
-// and charges go into the property block instead. Then come the valence column and trailing zero
-// fields.
-void atom_line(std::string& out, const MolBuilder& mol, const MolblockWriteRequest& r, std::uint32_t a) {
+// and charges go into the property block instead. Then come the valence column and six more
+// fields, all zero except the atom map number. with_maps is false when the molecule's map numbers
+// do not all fit, and the map column is then zero as well.
+void atom_line(std::string& out, const MolBuilder& mol, const MolblockWriteRequest& r, std::uint32_t a,
+               bool with_maps) {
     static constexpr Coord ORIGIN{0.0, 0.0, 0.0};
     const Coord& c = a < r.coords.size() ? r.coords[a] : ORIGIN;
     Line line;
@@ -188,7 +203,12 @@
     line.spaces(3 - std::min<std::size_t>(3, symbol.size()));
     line.text(" 0  0  0  0  0");
     line.right(valence_column(mol, a), 3);
-    line.text("  0  0  0  0  0  0");
+    // The hydrogen designator and two unused fields.
+    line.text("  0  0  0");
+    // The atom map number in columns 61 to 63; 0 means the atom is not mapped.
+    line.right(with_maps ? mol.atoms[a].map_num : 0, 3);
+    // The inversion and exact-change flags.
+    line.text("  0  0");
     line.end_in(out);
 }
 
@@ -280,7 +300,9 @@
     // After the atom and bond counts come eight zero fields, then "999" and the version tag.
     counts.text("  0  0  0  0  0  0  0  0999 V2000");
     counts.end_in(out);
-    for (std::uint32_t a = 0; a < n; ++a) atom_line(out, mol, request, a);
+    // Decided once for the whole molecule, so that a block carries all its map numbers or none.
+    const bool with_maps = map_numbers_fit(mol);
+    for (std::uint32_t a = 0; a < n; ++a) atom_line(out, mol, request, a, with_maps);
     for (std::uint32_t b = 0; b < m; ++b)
         if (auto ok = bond_line(out, mol, request, b); !ok) return std::unexpected(std::move(ok.error()));
     for (std::uint32_t a = 0; a < n; ++a) {
